The velk-plot command tests leave several promises of the command unchecked. A potential is only drawn as state A and a Dunham state only as B, and nothing requires a potential picture to contain its curve. The size limits are tried only far below the minimum, and a level whose node count is wrong is not tried. Broken level files, unusable state records and the built program's statuses 0 and 1 are also missing. Please cover these cases, and make standard error available to checks after every run, so that a regression in status, stream or picture is caught.

The fixture's `run()` captures standard output only. That suits messages printed there, but option errors go to standard error, so `UnknownOptionsAreRefusedOnStandardError` has to open its own capture before each of its three runs. In every other test that calls `run()`, whatever the command writes to standard error passes by unseen. The first of those three runs also checks that standard output is empty, while the other two do not.

I let `run()` capture both streams and keep the second one in `errors`, next to `output`. Both members are overwritten on each call, so a check still sees the latest run only. GoogleTest allows one stderr capture at a time, so the local `CaptureStderr` calls must go in the same step; otherwise the second capture would abort the test program. A separate runner for option errors would avoid that, but then each new test would have to choose which stream it wants to see.

With both streams at hand, an option error has one fixed shape: status 2, a line on standard error that starts with `velk-plot: ` and ends with the hint about `--help`, and empty standard output. I put that shape in `expect_option_error`, which takes only the refusal in the middle. The three existing messages are still compared whole. The check for empty standard output now applies to all of them, as the comment in that test already says it should.

The refusal for `--labels` with `transitions` names `--hide-not-found` as well, yet only `--labels` is tried. I add the other option with the same expected text. I also add `--rmax` after a picture name, because an unknown option should be refused wherever it stands, and today it is only tried alone.

The size message promises a range from 700x400 to 20000x20000, but the value tried here is 10x10, which is far below the range in both dimensions. A comparison that is wrong by one pixel, or that forgets the height, would still refuse 10x10. Under the new lines, `700x399` must give the same message ending in `not '700x399'`, while `700x400` must parse with an empty `refusal` and a height of 400. The upper end gets the same treatment, with `20001x20000` and `20000x20001` refused and `20000x20000` accepted. I keep the accepted limits at the level of `parse_plot_arguments`, since no picture has to be drawn to know that a size is allowed.

The Dunham test requires that no element of class `curve` appears. That check is only worth something if a potential picture does have such an element, because a renamed class would satisfy it silently. `WritesThePictureOfAPotentialState` therefore now requires a curve. It also checks the default width and height, 1000.00 and 600.00, which follow from the defaults of `PictureSize` and the two decimals of every coordinate.

`write_state_run()` always makes A the potential and B the Dunham state. If the command read A's record for both letters, drawing B as a Dunham state would fail, but a rule that ties the Dunham drawing to the letter B would pass. I add the reverse arrangement, with `a.dun` of kind `d` for A and `model.pot` of kind `p` for B. A must then report a Dunham picture without a curve, and B must print the builder's two lines and show a curve. The messages are the existing ones with the letters exchanged.

For the levels that the solver did not find, the header of the level plot gives two grounds: the size of the last correction is above the tolerance, or the node count differs from v. I write three levels: v = 0 with a correction of `-0.20E-04`, v = 1 with 3 nodes, and v = 2 in order. The tolerance in the control file is 1e-5, so the first two must be marked `not-found`. The negative sign matters, because a comparison without the absolute value would let v = 0 through.

The same file serves two further runs. With `--hide-not-found` and `--labels` together, one level and one label must remain. Then I change the tolerance in `velk.inf` from 1e-5 to 1e-4. The correction of 2e-5 now lies below it, so only the level with the wrong node count stays marked. That separates a tolerance that is really read from the control file from a constant that happens to equal it.

Broken level files need care about what to expect. The level reader promises that its error names the file and the line and begins with the program's name, but the exact wording belongs to the input layer. `expect_input_error_in` therefore asks for status 2, a last line that starts with `velk-plot: ` and contains the file name, and nothing on standard error. The inputs are a file that ends inside its header, a level line with three values, a word in place of J, and J = 46341, one above the documented limit of 46340. I write that last line by hand, because the four-column J field of `level_file` would run a five-digit J into v.

The state records get the same kind of cases. A control file that ends before the mass index must name `velk.inf`. One grid point, or mass index 6, is an input error with status 2, and there I check only the prefix, since I have no promise about the file name. The limit of 50000 points is different, because exceeding it is a stop and not an input error. So 50001 points must give status 1 and 50000 must draw the picture. I check that no `plot_A.svg` exists before that last run, so the file can only come from it.

The two tests of the built program each assemble the same shell command and decode the wait status themselves. I move this into `run_built`, which quotes the path, redirects the streams and fills `output` and `errors` just as `run()` does. The usage run now also reads from `/dev/null`, which is harmless. A helper that returns an `int` cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(WIFEXITED(raw))` and returns -1 for an abnormal end. The failure is still recorded, and no comparison with a real status can pass by accident.

With that helper, a third shell test is cheap. Today only status 2 is compared for the built program, so a `main` that returned 2 for everything would pass. The new test asks for 0 with a labelled picture, 2 with the size refusal on standard error, and 1 for the potential with short-range type 3. The warning test still does not compare its status with 0; it only rejects -1, because its subject is the text of the warnings.

I leave out some tempting cases. The text beside a Dunham level under `--labels`, the effect of `--size` on `transitions`, and the handling of a transition list without lines are not settled by what I know of the interfaces, so an expectation would be a guess. Nothing in the command itself changes. The comment at the top needs to mention `errors` and the third shell test so that it stays true.

@@ -2,9 +2,10 @@
  * Tests the velk-plot command from argument parsing through exit status, exact console text and
  * the SVG it writes. Each test writes its input files by relative name through the PlotDirTest
  * helpers. It calls run_velk_plot in this process through run(), which keeps the captured standard
- * output in output. It then parses the written picture and counts elements by class. Exit status 0
- * means a picture was written, 1 is a stop raised while building it, and 2 covers usage, option
- * and input errors. When VELK_PLOT_BINARY is defined, two more tests start the built program
+ * output in output and the captured standard error in errors. It then parses the written picture
+ * and counts elements by class. Exit status 0 means a picture was written, 1 is a stop raised
+ * while building it, and 2 covers usage, option and input errors. When VELK_PLOT_BINARY is
+ * defined, three more tests start the built program
  * through the shell.
  */
 #include "plot/plot_command.h"
@@ -29,10 +30,12 @@
   // Runs the command in this process and keeps what it printed.
   int run(const std::vector<std::string>& arguments) {
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const int status = run_velk_plot(arguments);
-    // GetCapturedStdout ends the capture, and output is overwritten on every call, so each check
-    // sees only the latest run.
+    // Reading a stream ends its capture, and output and errors are overwritten on every call, so
+    // each check sees only the latest run.
     output = ::testing::internal::GetCapturedStdout();
+    errors = ::testing::internal::GetCapturedStderr();
     return status;
   }
   // Returns the last non-empty line without its newline. For "a\nb\n", end is 2 and start is 1, so
@@ -51,7 +54,45 @@
     write_file("velk.inf", test::control_file("model.pot", 'p', "b.dun", 'd', 2001));
     write_file("Astate.dat", test::level_file("model.pot", {{0, 0, 900.0}, {1, 0, 2500.0}}));
   }
+  // Runs arguments that must be refused as an option error: status 2, the refusal on standard
+  // error and nothing on standard output.
+  void expect_option_error(const std::vector<std::string>& arguments, const std::string& refusal) {
+    EXPECT_EQ(run(arguments), 2);
+    EXPECT_EQ(errors, "velk-plot: " + refusal + " (velk-plot --help lists the options)\n");
+    EXPECT_EQ(output, "");
+  }
+  // Draws A from an input that must be refused: status 2 and a last line on standard output that
+  // speaks for velk-plot and names the file. The rest of the wording is the input layer's.
+  void expect_input_error_in(const std::string& file) {
+    EXPECT_EQ(run({"A"}), 2);
+    EXPECT_EQ(last_line().rfind("velk-plot: ", 0), 0u) << last_line();
+    EXPECT_NE(last_line().find(file), std::string::npos) << last_line();
+    EXPECT_EQ(errors, "");
+  }
+  // The number of elements of a class in a written picture.
+  static std::size_t count_in(const std::string& picture, const std::string& css_class) {
+    const test::XmlElement root = test::parse_xml(test::read_text_file(picture));
+    return test::with_class(root, css_class).size();
+  }
+#ifdef VELK_PLOT_BINARY
+  // Runs the built program through the shell, fills output and errors as run() does and returns
+  // the exit status, or -1 when the program did not end by itself.
+  int run_built(const std::string& arguments) {
+    // Quoting the path keeps spaces in it intact for the shell. Reading from /dev/null means the
+    // program cannot wait for input.
+    const std::string command = std::string("'") + VELK_PLOT_BINARY + "' " + arguments +
+                                " > console.txt 2> errors.txt < /dev/null";
+    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to read the exit
+    // code.
+    const int raw = std::system(command.c_str());
+    output = test::read_text_file("console.txt");
+    errors = test::read_text_file("errors.txt");
+    EXPECT_TRUE(WIFEXITED(raw));
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+#endif
   std::string output;
+  std::string errors;
 };
 
 TEST_F(PlotCommandTest, BadArgumentsPrintTheUsage) {
@@ -134,6 +175,10 @@
             " Polynomial extension at short range.\n"
             "velk-plot: wrote plot_A.svg\n");
   const test::XmlElement root = test::parse_xml(test::read_text_file("plot_A.svg"));
+  // Without --size the picture has the default size, and a potential state shows its curve.
+  EXPECT_EQ(root.attribute("width"), "1000.00");
+  EXPECT_EQ(root.attribute("height"), "600.00");
+  EXPECT_FALSE(test::with_class(root, "curve").empty());
   // Two levels in Astate.dat give two elements of class "level".
   EXPECT_EQ(test::with_class(root, "level").size(), 2u);
 }
@@ -148,6 +193,26 @@
   const test::XmlElement root = test::parse_xml(test::read_text_file("plot_B.svg"));
   EXPECT_EQ(test::with_class(root, "level").size(), 2u);
   EXPECT_TRUE(test::with_class(root, "curve").empty());
+}
+
+TEST_F(PlotCommandTest, EitherStateCanBeThePotentialOne) {
+  // The reverse of write_state_run: A is the Dunham state and B has the potential.
+  write_file("model.pot", test::kratzer_file());
+  write_file("velk.inf", test::control_file("a.dun", 'd', "model.pot", 'p', 2001));
+  write_file("Astate.dat", test::level_file("a.dun", {{0, 9, 14749.1}, {1, 9, 14865.7}}));
+  write_file("Bstate.dat", test::level_file("model.pot", {{0, 0, 900.0}, {1, 0, 2500.0}}));
+  EXPECT_EQ(run({"A"}), 0);
+  EXPECT_EQ(output,
+            "velk-plot: wrote plot_A.svg (Dunham state: levels against J, no potential curve)\n");
+  EXPECT_EQ(count_in("plot_A.svg", "level"), 2u);
+  EXPECT_EQ(count_in("plot_A.svg", "curve"), 0u);
+  EXPECT_EQ(run({"B"}), 0);
+  EXPECT_EQ(output,
+            " Analytic PEC (Tiemann)\n"
+            " Polynomial extension at short range.\n"
+            "velk-plot: wrote plot_B.svg\n");
+  EXPECT_EQ(count_in("plot_B.svg", "level"), 2u);
+  EXPECT_NE(count_in("plot_B.svg", "curve"), 0u);
 }
 
 TEST_F(PlotCommandTest, NotesALevelFileComputedFromAnotherPotential) {
@@ -179,6 +244,50 @@
   EXPECT_EQ(run({"A"}), 2);
   EXPECT_EQ(last_line().rfind("velk-plot: ", 0), 0u) << last_line();
   EXPECT_EQ(last_line().find("velk: "), std::string::npos) << last_line();
+}
+
+TEST_F(PlotCommandTest, BrokenLevelFilesAreInputErrors) {
+  write_state_run();
+  // Without levels, level_file gives the six header lines alone.
+  const std::string header = test::level_file("model.pot", {});
+  const std::vector<std::string> broken = {
+      "    1 !number of levels\n",                  // ends inside the header
+      header + "    1   0   0\n",                   // no E and no parity
+      header + "    1   0  zero   900.00000 1\n",   // J is a word
+      header + "    1   0  46341   900.00000 1\n",  // J is one above the largest, 46340
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    write_file("Astate.dat", text);
+    expect_input_error_in("Astate.dat");
+  }
+  EXPECT_FALSE(std::filesystem::exists("plot_A.svg"));
+}
+
+TEST_F(PlotCommandTest, StateRecordsThatGiveNoCurveAreRefused) {
+  write_state_run();
+  // The control file ends before the mass index of state A.
+  write_file("velk.inf", "plot test\nmodel.pot\np\n");
+  expect_input_error_in("velk.inf");
+
+  // One point makes no grid, and there are only five reduced masses to choose from.
+  const std::string one_point = test::control_file("model.pot", 'p', "b.dun", 'd', 1);
+  std::string sixth_mass = test::control_file("model.pot", 'p', "b.dun", 'd', 2001);
+  sixth_mass.replace(sixth_mass.find("p\n1\n"), 4, "p\n6\n");
+  for (const std::string& control : {one_point, sixth_mass}) {
+    write_file("velk.inf", control);
+    EXPECT_EQ(run({"A"}), 2) << control;
+    EXPECT_EQ(last_line().rfind("velk-plot: ", 0), 0u) << last_line();
+  }
+
+  // Too many points is a stop, so the status is 1; the limit of 50000 itself is still drawn.
+  write_file("velk.inf", test::control_file("model.pot", 'p', "b.dun", 'd', 50001));
+  EXPECT_EQ(run({"A"}), 1);
+  EXPECT_NE(output.find("velk-plot: "), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists("plot_A.svg"));
+  write_file("velk.inf", test::control_file("model.pot", 'p', "b.dun", 'd', 50000));
+  EXPECT_EQ(run({"A"}), 0);
+  EXPECT_EQ(count_in("plot_A.svg", "level"), 2u);
 }
 
 TEST_F(PlotCommandTest, WritesTheSpectrum) {
@@ -196,24 +305,18 @@
 }
 
 TEST_F(PlotCommandTest, UnknownOptionsAreRefusedOnStandardError) {
-  ::testing::internal::CaptureStderr();
-  // Option errors go to standard error with status 2 and leave standard output empty.
-  EXPECT_EQ(run({"--rmax"}), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "velk-plot: unknown option '--rmax' (velk-plot --help lists the options)\n");
-  EXPECT_EQ(output, "");
-  ::testing::internal::CaptureStderr();
+  // An unknown option is refused alone and after a picture.
+  expect_option_error({"--rmax"}, "unknown option '--rmax'");
+  expect_option_error({"A", "--rmax"}, "unknown option '--rmax'");
   // 10x10 is below the 700x400 minimum the message names.
-  EXPECT_EQ(run({"A", "--size", "10x10"}), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "velk-plot: --size wants WIDTHxHEIGHT in whole pixels from 700x400 to 20000x20000, "
-            "not '10x10' (velk-plot --help lists the options)\n");
-  ::testing::internal::CaptureStderr();
-  // --labels only applies to level pictures, so it is refused with transitions.
-  EXPECT_EQ(run({"transitions", "--labels"}), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "velk-plot: --labels and --hide-not-found draw levels: they go with A or B "
-            "(velk-plot --help lists the options)\n");
+  expect_option_error({"A", "--size", "10x10"},
+                      "--size wants WIDTHxHEIGHT in whole pixels from 700x400 to 20000x20000, "
+                      "not '10x10'");
+  // Both options only apply to level pictures, so they are refused with transitions.
+  for (const std::string option : {"--labels", "--hide-not-found"}) {
+    expect_option_error({"transitions", option},
+                        "--labels and --hide-not-found draw levels: they go with A or B");
+  }
   // No option error writes a file.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
@@ -274,30 +377,77 @@
   EXPECT_EQ(test::with_class(hidden, "level").size(), 1u);
 }
 
+TEST_F(PlotCommandTest, SizeTakesBothLimitsAndNothingBeyondThem) {
+  const PlotRequest smallest =
+      parse_plot_arguments(std::vector<std::string>{"A", "--size", "700x400"});
+  EXPECT_EQ(smallest.refusal, "");
+  EXPECT_EQ(smallest.drawing.size.width, 700.0);
+  EXPECT_EQ(smallest.drawing.size.height, 400.0);
+  const PlotRequest largest =
+      parse_plot_arguments(std::vector<std::string>{"A", "--size", "20000x20000"});
+  EXPECT_EQ(largest.refusal, "");
+  EXPECT_EQ(largest.drawing.size.width, 20000.0);
+  EXPECT_EQ(largest.drawing.size.height, 20000.0);
+  // One pixel beyond each limit, then texts that are not two whole numbers.
+  for (const std::string size : {"699x400", "700x399", "20001x20000", "20000x20001", "800",
+                                 "800x", "800x500.5"}) {
+    expect_option_error({"A", "--size", size},
+                        "--size wants WIDTHxHEIGHT in whole pixels from 700x400 to 20000x20000, "
+                        "not '" + size + "'");
+  }
+}
+
+TEST_F(PlotCommandTest, LevelsNotFoundFollowTheToleranceAndTheNodeCount) {
+  write_state_run();
+  // v = 0 has a negative correction larger in size than the tolerance 1e-5, v = 1 has 3 nodes,
+  // and v = 2 is found.
+  write_file("Astate.dat", test::level_file("model.pot", {{0, 0, 900.0, false, -1, "-0.20E-04"},
+                                                          {1, 0, 2500.0, false, 3},
+                                                          {2, 0, 3900.0}}));
+  EXPECT_EQ(run({"A"}), 0);
+  EXPECT_EQ(count_in("plot_A.svg", "not-found"), 2u);
+  // A level left out takes its label with it.
+  EXPECT_EQ(run({"A", "--hide-not-found", "--labels"}), 0);
+  EXPECT_EQ(count_in("plot_A.svg", "level"), 1u);
+  EXPECT_EQ(count_in("plot_A.svg", "v-label"), 1u);
+  // With the tolerance raised to 1e-4, only the wrong node count still marks a level.
+  std::string control = test::control_file("model.pot", 'p', "b.dun", 'd', 2001);
+  control.replace(control.find("1e-5"), 4, "1e-4");
+  write_file("velk.inf", control);
+  EXPECT_EQ(run({"A"}), 0);
+  EXPECT_EQ(count_in("plot_A.svg", "not-found"), 1u);
+}
+
 #ifdef VELK_PLOT_BINARY
 // The built program itself, run by the shell in an empty directory.
 TEST_F(PlotCommandTest, BuiltProgramReportsAMissingLevelFileWithStatusTwo) {
-  // Quoting the path keeps spaces in it intact for the shell. Reading from /dev/null means the
-  // program cannot wait for input.
-  const std::string command =
-      std::string("'") + VELK_PLOT_BINARY + "' A > console.txt 2> errors.txt < /dev/null";
-  // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to read the exit
-  // code.
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_EQ(test::read_text_file("console.txt"),
-            "velk-plot: Astate.dat: no such file; run velk first\n");
+  EXPECT_EQ(run_built("A"), 2);
+  EXPECT_EQ(output, "velk-plot: Astate.dat: no such file; run velk first\n");
   // Input errors go to standard output only; standard error stays empty.
-  EXPECT_EQ(test::read_text_file("errors.txt"), "");
+  EXPECT_EQ(errors, "");
   EXPECT_FALSE(std::filesystem::exists("plot_A.svg"));
 
-  const std::string usage = std::string("'") + VELK_PLOT_BINARY + "' > usage.txt";
   // Run with no arguments, the program prints the usage and exits 2.
-  const int raw_usage = std::system(usage.c_str());
-  ASSERT_TRUE(WIFEXITED(raw_usage));
-  EXPECT_EQ(WEXITSTATUS(raw_usage), 2);
-  EXPECT_EQ(test::read_text_file("usage.txt").rfind("usage: velk-plot", 0), 0u);
+  EXPECT_EQ(run_built(""), 2);
+  EXPECT_EQ(output.rfind("usage: velk-plot", 0), 0u);
+}
+
+TEST_F(PlotCommandTest, BuiltProgramPassesOnStatusAndStreams) {
+  write_state_run();
+  EXPECT_EQ(run_built("A --labels"), 0);
+  EXPECT_EQ(last_line(), "velk-plot: wrote plot_A.svg");
+  EXPECT_EQ(count_in("plot_A.svg", "v-label"), 2u);
+
+  EXPECT_EQ(run_built("A --size 10x10"), 2);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors.rfind("velk-plot: --size wants WIDTHxHEIGHT", 0), 0u) << errors;
+
+  // The unknown short-range type is a stop raised while building the curve.
+  std::string broken = test::kratzer_file();
+  broken.replace(broken.find("1   short-range type"), 1, "3");
+  write_file("model.pot", broken);
+  EXPECT_EQ(run_built("A"), 1);
+  EXPECT_EQ(last_line(), "velk-plot: Specify the short range type!");
 }
 
 TEST_F(PlotCommandTest, BuiltProgramWarnsInItsOwnName) {
@@ -309,11 +459,8 @@
   // Both states name table.pot as a pointwise potential ('p'), so the curve layer reads it.
   write_file("velk.inf", test::control_file("table.pot", 'p', "table.pot", 'p', 191));
   write_file("Astate.dat", test::level_file("table.pot", {{0, 0, 150.0}}));
-  const std::string command =
-      std::string("'") + VELK_PLOT_BINARY + "' A > console.txt 2> errors.txt < /dev/null";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  const std::string errors = test::read_text_file("errors.txt");
+  // The warnings are the subject here, so any normal exit will do.
+  EXPECT_NE(run_built("A"), -1);
   EXPECT_NE(errors.find("velk-plot: warning: table.pot: the grid reaches R = 20 Å"),
             std::string::npos)
       << errors;
